SVG and PDF export does not notice when the drawing itself fails. If painting cannot start or cannot finish, SaveImage carries on with whatever bytes it has and can replace a good file with an empty or broken one while reporting success. A failed drawing should make SaveImage return false before the target file is touched, and ToSvg should return an empty result in that case.

Both vector exports construct a QPainter directly on their device, call RenderTo and then call p.end(). The constructor has no way to report that it could not start, and nobody asks isActive(). The bool that p.end() returns is dropped as well. ToSvg therefore returns buffer.data() whatever happened, and the PDF branch of SaveImage carries on with bytes in whatever state the writer left them. The header promises that SaveImage returns false when it cannot write, and a drawing that never took place belongs under that promise.

Take SaveImage on "g.pdf" at 800 by 600 with a painter that does not start on the writer. At present RenderTo draws with an inactive painter, p.end() returns false, nobody looks at that value, and bytes is probably still empty. The file step that follows most likely accepts zero bytes as a complete write, so the user gets an empty g.pdf and a result of true. With the new check, begin() returns false, RenderTo is not called and SaveImage returns false from inside the PDF branch. For "g.svg" the same failure makes ToSvg return an empty array, and the SVG branch turns that into false.

I put the begin, RenderTo and end sequence into one small file-local function that returns a bool, because ToSvg and the PDF branch need the same three steps with the same two checks. Checking only bytes.isEmpty() after the branches would be shorter, but it would miss a painter that starts and then fails to finish, since the device may already hold part of a document. ToSvg returns a QByteArray, so an empty array is the natural failure value and its signature can stay as it is. A finished SVG always contains at least its root element, so empty cannot be confused with a valid drawing.

A successful export goes through the same calls as before: the same device settings, the same rectangle from (0, 0) with the requested size, and the painter is ended before the bytes are used. That order matters for both formats, because they complete their output when painting ends. On an early return the painter is already gone by the time the generator or writer and its buffer are destroyed. Printing through RenderOnPaper uses a painter that the caller supplies, so it is not affected.

A test can force the failure without a broken device. A small TGraph subclass whose RenderTo calls painter.end() makes the later end() return false. With that subclass, ToSvg should be empty, and SaveImage should return false for both .svg and .pdf while a file already at that path keeps its contents. A second test with a normal graph should pin that both formats still return true and give non-empty files. The existing expectation that a size of 0 by 400 returns false should hold unchanged.

@@ -452,6 +452,19 @@
   RenderTo(p, QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
+namespace {
+// Draws the whole graph onto the device at the given size. False when the painter cannot start on
+// the device or cannot finish there; the device then holds no complete drawing.
+bool DrawOnDevice(TGraph &graph, QPaintDevice &device, const QSize &size) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  graph.RenderTo(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // SVG and PDF complete their output here, so the painter is ended before the bytes are read.
+  return painter.end();
+}
+} // namespace
+
+// Empty when the drawing fails.
 QByteArray TGraph::ToSvg(const QSize &size) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -463,9 +476,7 @@
   gen.setResolution(96);
   gen.setTitle(m_mainTitle);
   gen.setDescription(m_subTitle);
-  QPainter p(&gen);
-  RenderTo(p, QRectF(QPointF(0, 0), QSizeF(size)));
-  p.end();
+  if (!DrawOnDevice(*this, gen, size)) return {};
   return buffer.data();
 }
 
@@ -477,6 +488,8 @@
   QByteArray bytes;
   if (ext == QLatin1String("svg")) {
     bytes = ToSvg(size);
+    // A failed drawing must not replace a file that is already there.
+    if (bytes.isEmpty()) return false;
   } else if (ext == QLatin1String("pdf")) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -489,9 +502,8 @@
                                  QString(), QPageSize::ExactMatch));
     writer.setTitle(m_mainTitle);
     writer.setCreator(QStringLiteral("KorvMOX"));
-    QPainter p(&writer);
-    RenderTo(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    p.end();
+    // As for SVG: a failed drawing ends here, before the file is opened.
+    if (!DrawOnDevice(*this, writer, size)) return false;
   } else if (ext == QLatin1String("png")) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
